Two tests in the data root suite can leave global state changed for the tests that run after them. The language test ends with "fr" selected and the "game" set loaded on `qv::data`, while the fixed-value test expects "en", so the result can depend on the order of the run. The destruction test restores `qv::projects` only if it reaches its last line, and it also leaks its root when the thread fails to start. Language, language set and project list pointer should be restored however these tests end, so that one test cannot make another fail.

The fixture works on `qv::data`, which is one global object for the whole test program. `TearDown` resets only the desktop settings, and its comment says plainly that `qv::data` is not reset. For the paths that is harmless, because `SetUp` finishes with `ApplyPlatform` and the next test gets fresh ones. The language is different: `SetUp` does not select one, and `ApplyPlatform` is described as taking paths and device facts, so it probably leaves the language alone.

The language test is where this matters. It selects "fr", checks that `Current` reads "fr", and ends there. The fixed-value test expects `Current` to read "en". If the language test runs first, as it can in a shuffled or repeated run, the fixed-value check probably compares "fr" with "en" and fails, although the engine has done nothing wrong. Once the language found at the start is restored, the same order gives "en" and the check passes.

The set name leaks in the same way. After the language test, `SetName` still holds "game", whose folder was made under the temporary root of that test. `SetUp` asks for a fresh folder each time, so a later test would probably hold a set whose directory is gone, and a language lookup there could log a message it does not expect. I therefore treat the language and its set as one pair and restore both.

I want `SetUp` to remember the values it finds and `TearDown` to write those back, rather than having `SetUp` force "en". Forcing "en" would weaken the fixed-value check, because the test would then read a value that the fixture had just written instead of the root's own. I keep the values as `std::string` through `Text`, not as `qv_string`. Assigning from a `qv_string` that never held text leaves the target unchanged, so a saved copy of an unset set name would not remove "game". Assigning the bytes of a `std::string` always writes, even when they are empty.

`TearDown` should write the two strings directly rather than call `Select`. The language test shows that `Select` logs a line when the folder is missing, and most tests have no language folder, so calling it after each of them would only produce noise. `Current` returns a pointer and `SetName` a reference, so plain assignment is enough and has no side effects.

The destruction test has a related fault. It creates its root with plain `new`, and `ASSERT_EQ(thread.Start(), 0)` returns from the test when the thread cannot start. If `Start` returns 11, for example, the present code skips both `delete root` and the assignment to `qv::projects`. The root leaks, and the global pointer probably still refers to the leaked root's list, since destruction is what clears it. A later test that compares `qv::projects` with the address of the list in `qv::data` would then fail for an unrelated reason.

Scope-based cleanup covers both ways out of that test. A `std::unique_ptr` owns the root, and a small object declared before it aims `qv::projects` at the surviving list in its destructor. Locals are destroyed in reverse order, so the root goes first and clears the pointer, and the restoring object sets it afterwards. The order matters, because the reverse would leave the pointer null. On the normal path `root.reset()` stands where `delete root` stood, so the check that the pointer is null still runs before the restoration. After a failed start the thread's run and alive flags are cleared, so the destructor should have no body to wait for. The counter stays declared first, so it still outlives the thread.

The restoration needs a test that does not itself depend on the order of the run. It can note the current language and set, overwrite both, call `TearDown` directly and compare. The framework then calls `TearDown` a second time, which is safe because it resets the settings and writes the same two values again. The failed start is hard to provoke on purpose, so I rely on the declaration order there and explain it in a comment.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -41,6 +42,9 @@
     // call ApplyPlatform again to see the effect. Paths are joined directly, so m_root has to end
     // with a slash.
     void SetUp() override {
+        // Remembered as found, not forced to a value, so that a test still reads the root's own.
+        m_language = Text(*qv::data.Languages().Current());
+        m_languageSet = Text(qv::data.Languages().SetName());
         m_root = qv_test::FreshFolder("data-root");
         desktop::ResetSettings();
         desktop::SetSetting("bundle", m_root + "bundle");
@@ -52,11 +56,18 @@
         desktop::SetSetting("device_name", "Pad");
         qv::data.ApplyPlatform();
     }
-    // This resets the settings but not qv::data, which is global and keeps its last applied paths
-    // until the next SetUp.
-    void TearDown() override { desktop::ResetSettings(); }
+    // qv::data is global and keeps its last applied paths until the next SetUp. SetUp selects no
+    // language, so the language and its set are put back here. They are written directly, because
+    // Select would log a language whose folder is missing.
+    void TearDown() override {
+        *qv::data.Languages().Current() = m_language.c_str();
+        qv::data.Languages().SetName() = m_languageSet.c_str();
+        desktop::ResetSettings();
+    }
 
     std::string m_root;
+    std::string m_language;
+    std::string m_languageSet;
 };
 
 TEST_F(DataRoot, FoldersAndPathsComeFromTheBundleAndDocuments) {
@@ -128,6 +139,7 @@
     // has to stay in megahertz on its way to CPUClock.
     EXPECT_EQ(qv::data.CPUClock(), 3200) << "3.2 GHz does not fit 32 bits in hertz";
     EXPECT_EQ(qv::data.TextureVariant(), 1.0f);
+    // Another test selects "fr"; TearDown takes that back, so this holds in any order.
     EXPECT_EQ(Text(*qv::data.Languages().Current()), "en");
     // This compares addresses: the global pointer must refer to the list inside qv::data, not to a
     // copy.
@@ -252,6 +264,18 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Language not found: fr\n"}));
     EXPECT_EQ(Text(*qv::data.Languages().Current()), "fr");
     EXPECT_EQ(qv::data.Languages().Scripts().Count(), 0u) << "scripts are held only while they run";
+}
+
+// TearDown is called by hand here and once more by the framework; the second call writes the same
+// values again.
+TEST_F(DataRoot, LanguageAndSetArePutBackAfterATest) {
+    std::string const language = Text(*qv::data.Languages().Current());
+    std::string const set = Text(qv::data.Languages().SetName());
+    *qv::data.Languages().Current() = "other-language";
+    qv::data.Languages().SetName() = "other-set";
+    TearDown();
+    EXPECT_EQ(Text(*qv::data.Languages().Current()), language);
+    EXPECT_EQ(Text(qv::data.Languages().SetName()), set);
 }
 
 // The body waits as the update thread does while the shell has paused it.
@@ -272,14 +296,22 @@
     pthread_mutex_unlock(&root->PauseMutex());
 }
 
+// Aims the global pointer at the surviving root again when the scope ends, however it ends.
+struct ProjectsRestorer {
+    ~ProjectsRestorer() { qv::projects = &qv::data.ProjectList(); }
+};
+
 TEST(DataRootLife, DestructionWakesAPausedUpdateThreadAndWaitsForIt) {
     std::atomic<int> waiting{0};
     // The test deletes a root of its own, because the other tests need the global one. The counter
-    // is declared first and outlives the thread that writes to it.
-    qv_data* root = new qv_data();
+    // is declared first and outlives the thread that writes to it. The restorer comes before the
+    // root, so it runs after the root's destruction has cleared the pointer, also when a fatal
+    // check leaves the test early.
+    ProjectsRestorer restorer;
+    std::unique_ptr<qv_data> root(new qv_data());
     qv_thread& thread = root->UpdateThread();
     thread.Init(PausedBody);
-    thread.AddParam(root);
+    thread.AddParam(root.get());
     thread.AddParam(&waiting);
     ASSERT_EQ(thread.Start(), 0);
     while (!waiting) {
@@ -287,11 +319,8 @@
         pthread_mutex_unlock(&root->PauseMutex());
     }
     // If the destructor did not wake the thread, this line would hang instead of failing a check.
-    delete root;  // returns only once the body has ended
+    root.reset();  // returns only once the body has ended
     EXPECT_EQ(qv::projects, nullptr);
-    // Destruction cleared the global pointer, so it is aimed at the surviving root again for the
-    // tests that follow.
-    qv::projects = &qv::data.ProjectList();
 }
 
 }  // namespace
